The tests for converting between screen, world and rectangle-local points use upright rectangles, and they only compare the local result of a screen point. They never check the world point that ScreenToWorldPointInRectangle returns. A mistake in how rotation, an ancestor's scale or an off-centre pivot enters these conversions could therefore go unnoticed, although pointer input depends on them. Please cover the conversions in both directions for scaled, mirrored, rotated and nested rectangles, for a camera away from the origin and for a world canvas. Also cover hit-testing of rotated rectangles. Existing checks must keep their strength.

The two conversion tests are narrow. The overlay test converts the world point (12, 34, 5) with WorldToScreenPoint, and then asks ScreenPointToLocalPointInRectangle for the local point of (640, 1000) in a default box. The camera test does the same for (640, 1010) through a camera. Both compare the local result with a value worked out by hand, and neither asks ScreenToWorldPointInRectangle anything.

UIPoints declares ScreenToWorldPointInRectangle as giving the screen point on the rectangle's plane in world space. A wrong z from it, or a wrong camera offset, would leave both of these tests green. The box in the overlay test and the slot in the camera test are also not rotated when they are converted. An implementation that subtracted the pivot position and divided by the scale, ignoring rotation altogether, would satisfy the same expectations.

The three conversions describe one relation, so I want to check them together. A fixture helper, ExpectConversions, takes a rectangle, a local point and the screen pixel where that point should appear. It checks that the pixel converts to the local point. It then checks that the world point equals what the transform's TransformPoint gives for the local point, and finally that this world point projects back onto the same pixel.

A pure round trip would be weaker. If both directions made the same mistake, for example by ignoring an ancestor's scale, screen to world to screen would still return the starting pixel. Passing the local point and the pixel as two separate literals prevents that, because each is derived by hand from the placement. TransformPoint adds a second reference, and it includes z, so the point has to lie on the rectangle's plane.

The helper keeps the tolerances of the checks that it replaces. Its default is 1e-3, which the overlay comparison gets today from ExpectNear, and the camera tests pass 0.01 as the present camera test does. In camera tests 0.01 is loose for world coordinates, since it is about two pixels at 192 pixels per unit. The projection back to the screen is compared at 0.01 pixel, so it catches the smaller errors in x and y.

Several existing tests already build useful placements, so I extend them. In the scaler test the factor is 0.5 on a 540x960 screen, and the canvas centre is at (270, 480). A slot anchored 100 units to the right has its pivot at (320, 480), so the local point (20, 40) belongs at (330, 500). Its half width is 25 pixels, which means that a hit 20 pixels from the pivot counts and one 30 pixels away does not.

The bar with a local scale of 2 has its pivot on its bottom edge at (540, 50). There (10, 20) maps to (560, 90), and the upper left corner (-490, 200) maps to (-440, 450). In the negative-width case, only the rectangle is mirrored and not its axes. The local point (10, 20) must therefore still land at (550, 980), to the right of and above the pivot.

Rotation needs some care with the sign. The Transform header says degrees about z but does not spell out which way a positive angle turns. I therefore choose angles and shapes whose expected values are the same in both directions. Half a turn negates both coordinates: the pixel (640, 1000) gives (100, 40) for the upright box at (540, 960), and must give (-100, -40) after 180 degrees. With a scale of (2, 4) on top, the same pixel gives (-50, -10).

Hit-testing gets a 45-degree square, which tells the real outline from the upright one. For the upright 100x100 rectangle, the point 65 pixels to the right of the centre is outside, and the point 40 right and 40 up is inside. After the rotation both answers flip. The first point has local coordinates of about 46 in magnitude on each axis, below the half size of 50, while the second lies about 56.6 along one axis. A test against the bounding box of the corners would accept the second point, so this case excludes that shortcut as well.

I also want a quarter turn of a 300x100 rectangle, where a point 140 above the centre becomes a hit and one 140 to the side stops being one. A rectangle pinned by its upper left corner shows that rotation goes around the pivot and not around the middle. It covers the area to the lower right when upright and the area to the upper left after half a turn.

Nesting checks the order of composition. An outer rectangle at (400, 1000) with scale 2 holds an inner one anchored 50 units to the right, so the inner pivot is at (500, 1000) and its local (10, 20) is at (520, 1040). Turning the outer one by 180 degrees moves that point to (280, 960). Turning the inner one as well restores its axes but leaves its pivot at (300, 1000), which gives (320, 1040).

On the camera side, a camera at the origin cannot reveal a forgotten offset. I place one at (3, -2, -10) with an orthographic size of 4.8, so 1920 pixels cover 9.6 units and one unit is 200 pixels. With a plane distance of 4, the canvas lies at z = -6, and a slot 100 units to the right of its centre is at (3.5, -2). The local point (20, 40) then has to appear at (660, 1000).

A world canvas is a different route, because it keeps its own placement and, without a worldCamera, goes through the main camera. I put it at z = 2 with a scale of 0.01. A child anchored 100 units to the right is at world (1, 0), which is 192 pixels to the right of the screen centre, at (732, 960). Local (0, 50) adds 96 pixels, so the pixel is (732, 1056). The non-zero z makes the plane check meaningful here.

I leave the zero-scale case as it is, since the header documents an empty result there and the helper requires a local point. The header does not say what the world conversion gives for a degenerate rectangle, so I do not expect anything about it. These checks rest on the documented behaviour of the declared functions and on the placements that the existing tests already rely on, and the production code stays untouched.

@@ -32,6 +32,22 @@
     // its anchors and pivot in the middle, which the expected values below rely on.
     Ref<UIRect> Child(const char* name, Ref<Object> parent = {}) {
         return EnsureUIRect(*Object::Create(name, parent ? parent : canvasObject));
+    }
+
+    // Checks one point in every direction. The screen point has to give `local` in the rectangle's
+    // space, its world point has to be where the transform puts `local`, z included, and that world
+    // point has to project back onto the same pixel.
+    static void ExpectConversions(const UIRect& rect, Vec2 local, Vec2 screen,
+                                  const Ref<Camera>& camera = {}, float eps = 1e-3f) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+        auto found = UIPoints::ScreenPointToLocalPointInRectangle(rect, screen, camera);
+        ASSERT_TRUE(found);
+        ExpectNear(*found, local, eps);
+        Vec3 expected = rect.transform().TransformPoint({local.x, local.y, 0});
+        Vec3 world = UIPoints::ScreenToWorldPointInRectangle(rect, screen, camera);
+        ExpectNear(world, {expected.x, expected.y}, eps);
+        EXPECT_NEAR(world.z, expected.z, eps);
+        ExpectNear(UIPoints::WorldToScreenPoint(camera, world), screen, eps);
     }
 
     headless::TestWorld tw;
@@ -74,6 +90,14 @@
     auto corners = rect->GetWorldCorners();
     ExpectNear(corners[0], {0, 0});
     ExpectNear(corners[2], {540, 960});
+
+    // A canvas unit is half a pixel and the centre is (270, 480), so the slot's pivot is at
+    // (320, 480) and its half width is 25 pixels.
+    auto r = Child("slot");
+    r->SetAnchoredPosition({100, 0});
+    ExpectConversions(*r, {20, 40}, {330, 500});
+    EXPECT_TRUE(UIPoints::RectangleContainsScreenPoint(*r, {320 + 20, 480}, {}));
+    EXPECT_FALSE(UIPoints::RectangleContainsScreenPoint(*r, {320 + 30, 480}, {}));
 }
 
 TEST_F(UIRectTest, GeometryAndWorldCornersUnderAnchorsPivotAndScale) {
@@ -102,6 +126,9 @@
     // The pivot stays at (540, 50) and the half width doubles to 980, so x runs from -440 to 1520.
     ExpectNear(c[0], {-440, 50});
     ExpectNear(c[2], {1520, 450});
+    // Local points count from the pivot in unscaled units; the second one is the upper left corner.
+    ExpectConversions(*r, {10, 20}, {560, 90});
+    ExpectConversions(*r, {-490, 200}, {-440, 450});
 }
 
 TEST_F(UIRectTest, OffsetsStretchInsideTheParent) {
@@ -138,6 +165,8 @@
     // A mirrored rectangle still covers its area for hit-testing.
     EXPECT_TRUE(UIPoints::RectangleContainsScreenPoint(*r, {540 + 10, 960}, {}));
     EXPECT_FALSE(UIPoints::RectangleContainsScreenPoint(*r, {540 + 30, 960}, {}));
+    // Only the rectangle is mirrored: its local axes still point right and up.
+    ExpectConversions(*r, {10, 20}, {550, 980});
 }
 
 // There is no scaler here, so the canvas shrinks to 540x960 units. A child 100 units in from the
@@ -203,14 +232,75 @@
 TEST_F(UIRectTest, OverlayConversionsUseScreenPixels) {
     auto r = Child("box");
     EXPECT_EQ(UIPoints::WorldToScreenPoint({}, {12, 34, 5}), (Vec2{12, 34}));
-    auto local = UIPoints::ScreenPointToLocalPointInRectangle(*r, {640, 1000}, {});
-    ASSERT_TRUE(local);
-    ExpectNear(*local, {100, 40});
+    ExpectConversions(*r, {0, 0}, {540, 960});
+    ExpectConversions(*r, {100, 40}, {640, 1000});
     EXPECT_EQ(canvas->camera(), nullptr);
 
     // A zero scale on x cannot be inverted, so no local point exists and the result must be empty.
     r->transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(UIPoints::ScreenPointToLocalPointInRectangle(*r, {640, 1000}, {}));
+}
+
+// Half a turn negates both coordinates whichever way it goes, so the values do not depend on the
+// direction of positive angles.
+TEST_F(UIRectTest, ConversionsFollowRotationAndScale) {
+    auto r = Child("box");
+    r->transform().SetLocalRotationZ(180);
+    ExpectConversions(*r, {-100, -40}, {640, 1000});
+    r->transform().SetLocalScale({2, 4, 1});
+    ExpectConversions(*r, {-50, -10}, {640, 1000});
+    r->transform().ResetRotation();
+    ExpectConversions(*r, {50, 10}, {640, 1000});
+}
+
+TEST_F(UIRectTest, ConversionsComposeTheAncestorPlacements) {
+    auto outer = Child("outer");
+    outer->SetAnchoredPosition({-140, 40});
+    outer->transform().SetLocalScale({2, 2, 1});
+    auto inner = Child("inner", outer->objectRef());
+    inner->SetAnchoredPosition({50, 0});
+    // The outer pivot is at (400, 1000), and the inner one 50 doubled units to its right.
+    ExpectConversions(*inner, {10, 20}, {520, 1040});
+    // Half a turn takes the inner pivot to (300, 1000) and flips its axes.
+    outer->transform().SetLocalRotationZ(180);
+    ExpectConversions(*inner, {10, 20}, {280, 960});
+    // A second half turn, of the inner rectangle, brings the axes back but leaves the pivot.
+    inner->transform().SetLocalRotationZ(180);
+    ExpectConversions(*inner, {10, 20}, {320, 1040});
+}
+
+TEST_F(UIRectTest, HitTestingFollowsTheRotatedOutline) {
+    auto r = Child("diamond");
+    const Vec2 nearTip{540 + 65, 960};
+    const Vec2 nearCorner{540 + 40, 960 + 40};
+    EXPECT_FALSE(UIPoints::RectangleContainsScreenPoint(*r, nearTip, {}));
+    EXPECT_TRUE(UIPoints::RectangleContainsScreenPoint(*r, nearCorner, {}));
+    // On its tip the square reaches 70.7 pixels sideways but only 50 along the diagonals, and
+    // nearCorner is 56.6 away on a diagonal.
+    r->transform().SetLocalRotationZ(45);
+    EXPECT_TRUE(UIPoints::RectangleContainsScreenPoint(*r, nearTip, {}));
+    EXPECT_FALSE(UIPoints::RectangleContainsScreenPoint(*r, nearCorner, {}));
+
+    // A quarter turn stands a wide rectangle upright.
+    r->SetSizeDelta({300, 100});
+    r->transform().SetLocalRotationZ(90);
+    EXPECT_TRUE(UIPoints::RectangleContainsScreenPoint(*r, {540, 960 + 140}, {}));
+    EXPECT_FALSE(UIPoints::RectangleContainsScreenPoint(*r, {540 + 140, 960}, {}));
+}
+
+TEST_F(UIRectTest, RotationGoesAroundAnOffCentrePivot) {
+    auto r = Child("pinned");
+    r->SetPivot({0, 1});
+    r->SetAnchoredPosition({0, 0});
+    // The upper left corner is pinned at (540, 960), so the rectangle lies to its lower right.
+    ExpectConversions(*r, {10, -20}, {550, 940});
+    EXPECT_TRUE(UIPoints::RectangleContainsScreenPoint(*r, {590, 910}, {}));
+    EXPECT_FALSE(UIPoints::RectangleContainsScreenPoint(*r, {490, 1010}, {}));
+    // Half a turn swings it to the upper left of the same point.
+    r->transform().SetLocalRotationZ(180);
+    ExpectConversions(*r, {10, -20}, {530, 980});
+    EXPECT_FALSE(UIPoints::RectangleContainsScreenPoint(*r, {590, 910}, {}));
+    EXPECT_TRUE(UIPoints::RectangleContainsScreenPoint(*r, {490, 1010}, {}));
 }
 
 TEST_F(UIRectTest, CameraCanvasConversionsGoThroughTheCamera) {
@@ -232,10 +322,46 @@
     ExpectNear(r->transform().position(), {100 * 10.0f / 1920, 0});
     EXPECT_NEAR(r->transform().position().z, 0, 1e-5f);
     ExpectNear(UIPoints::WorldToScreenPoint(cam, r->transform().position()), {640, 960}, 0.01f);
-    auto local = UIPoints::ScreenPointToLocalPointInRectangle(*r, {640, 1010}, cam);
-    ASSERT_TRUE(local);
-    ExpectNear(*local, {0, 50}, 0.01f);
+    ExpectConversions(*r, {0, 50}, {640, 1010}, cam, 0.01f);
     ExpectNear(UIPoints::WorldToScreenPoint(cam, r->GetWorldCorners()[0]), {590, 910}, 0.01f);
+}
+
+// The view is 9.6 world units high over 1920 pixels, so a world unit is 200 pixels.
+TEST_F(UIRectTest, CameraCanvasConversionsFollowACameraOffTheOrigin) {
+    auto camObject = Object::Create("Side Camera");
+    camObject->transform().SetPosition({3, -2, -10});
+    auto cam = camObject->AddComponent<Camera>();
+    cam->SetOrthographicSize(4.8f);
+    canvas->renderMode = CanvasRenderMode::ScreenCamera;
+    canvas->worldCamera = cam;
+    canvas->planeDistance = 4;
+    Canvas::ForceUpdateCanvases();
+
+    auto r = Child("slot");
+    r->SetAnchoredPosition({100, 0});
+    // The canvas is centred on the camera, 4 units in front of it.
+    ExpectNear(r->transform().position(), {3.5f, -2});
+    EXPECT_NEAR(r->transform().position().z, -6, 1e-5f);
+    ExpectConversions(*r, {20, 40}, {660, 1000}, cam, 0.01f);
+}
+
+// A world canvas keeps the placement it is given and, without a camera of its own, uses the main one.
+TEST_F(UIRectTest, WorldCanvasConversionsGoThroughTheMainCamera) {
+    auto camObject = Object::Create("Main Camera");
+    camObject->transform().SetPosition({0, 0, -10});
+    auto cam = camObject->AddComponent<Camera>();
+    cam->SetMain(true);
+    canvas->renderMode = CanvasRenderMode::World;
+    canvas->transform().SetPosition({0, 0, 2});
+    canvas->transform().SetLocalScale({0.01f, 0.01f, 1});
+    EXPECT_EQ(canvas->camera(), cam);
+
+    auto r = Child("sign");
+    r->SetAnchoredPosition({100, 0});
+    ExpectNear(r->transform().position(), {1, 0});
+    // A world unit is 1920 / 10 = 192 pixels, so the pivot shows at (732, 960) and 50 canvas units
+    // are 96 pixels.
+    ExpectConversions(*r, {0, 50}, {732, 1056}, canvas->camera(), 0.01f);
 }
 
 TEST_F(UIRectTest, RootAndNestedCanvases) {
